The gear on the settings window's General tab takes its colour once, when the window is built. If the system or the application switches between a light and a dark palette while the window exists, the gear keeps the old text colour and can all but vanish against the new background. It is also drawn at just one resolution, twice its nominal size, so it turns soft on screens with a higher scale factor. The gear should follow the window's text colour whenever the palette changes, and should stay crisp at screen scales up to four.

The constructor passes `gearIcon(palette().color(QPalette::WindowText))` to `addTab`, so the colour is read once and baked into the pixels of a `QIcon`. Nothing in that call ties the icon to the palette afterwards. `MainWindow` keeps the window in its `settingsWindow_` member, so the window probably lives long enough for the user to change the system theme while it exists. The tab's label is painted by Qt from the current palette, so after such a change the label and the gear next to it disagree.

Take a window built with a light palette whose `WindowText` is black, which then receives a dark palette whose `WindowText` is white. Under the present lines the tab still holds the icon filled with black, now on a dark ground. With the new lines the palette change makes the window ask for `gearIcon` again with white, and the tab gets that icon through `setTabIcon`.

The natural place for this would be a `changeEvent` override in `SettingsWindow`, but that needs a new declaration in the class, and I want to keep its interface as it is. Qt gives me an equivalent hook from the outside: an event filter. A small `QObject` subclass in an anonymous namespace, `GearTint`, watches the window and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It passes every event on to `QObject::eventFilter`, so the window still handles its own events.

I considered a custom `QIconEngine` that looks up the colour and paints the path on demand, which would solve colour and resolution together. However, `gearIcon` takes a fixed `QColor` and callers may rely on that meaning. A custom engine would also have to supply the disabled look that Qt derives by itself for pixmap icons. Re-creating a plain pixmap icon on a rare event is simpler and costs very little.

The colour group needs some care. `palette().color(QPalette::WindowText)` resolves against the widget's current group, and a theme switch typically happens while another window, such as the system settings, is active. Reading the current group at that moment could fix the inactive colour into the icon until the next palette change. I therefore ask for `QPalette::Active` explicitly. An enabled window that is not yet shown also resolves to the active group, so the initial gear has the same colour as today.

The second weakness is in `gearIcon` itself. It draws a single 40 x 40 pixmap with a device pixel ratio of 2. On a screen with scale 3, a gear of 20 x 20 logical pixels needs 60 x 60 device pixels, so the 40 available ones are stretched and the teeth blur. With the new lines the icon also holds 60 x 60 and 80 x 80 drawings, and `QIcon` can pick the 60 x 60 one for that request. The path stays on its 20 x 20 grid, because each pixmap's device pixel ratio scales the painter. I keep 2 as the smallest factor, so requests of up to 40 device pixels are still served from the same drawing as now.

Lifetime is straightforward. `GearTint` is a child of the window it watches, so it goes away with it, and its pointer to the tab widget is used only at construction and when the window's palette changes. Setting a tab icon does not alter the window's palette, so the handler cannot trigger itself. The painter in the loop is ended before the pixmap is handed to the icon, so the icon never copies a pixmap that is still being painted.

A test should build the window, give it a palette with a distinct `WindowText`, and sample `tabs()->tabIcon(0)` at a point on the ring. In a 40 x 40 rendering, pixel (20, 10) lies 5 grid units from the centre, between the hole of radius 3 and the inner tooth radius of 7, so it must have the new colour. The centre itself is no use, because it is transparent. A second check can assert that `gearIcon` offers a 60 x 60 and an 80 x 80 size next to the 40 x 40 one.

@@ -3,6 +3,7 @@
 
 #include "engine/localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,35 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Keeps a tab's gear in the window's text colour: drawn at once, and again whenever
+// the window's palette changes (the system turning from light to dark, say).
+class GearTint : public QObject {
+public:
+    GearTint(QWidget* window, QTabWidget* tabs, int tab) : QObject(window), window_(window), tabs_(tabs), tab_(tab) {
+        window->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The active colour, even when the change comes while another window is in front.
+        tabs_->setTabIcon(tab_, gearIcon(window_->palette().color(QPalette::Active, QPalette::WindowText)));
+    }
+
+    QWidget* window_;
+    QTabWidget* tabs_;
+    int tab_;
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(UserSettings& settings, std::function<void(const QString&)> restart, int selectedTab,
                                QWidget* parent)
@@ -38,20 +68,15 @@
     // The tab's own ground shows through, as it did around the form alone.
     page->viewport()->setAutoFillBackground(false);
     form->setAutoFillBackground(false);
-    tabs_->addTab(page, gearIcon(palette().color(QPalette::WindowText)),
-                  QString::fromStdString(Localization::localized("General")));
+    const int generalTab = tabs_->addTab(page, QString::fromStdString(Localization::localized("General")));
+    new GearTint(this, tabs_, generalTab);  // owned by the window
     tabs_->setCurrentIndex(selectedTab >= 0 && selectedTab < tabs_->count() ? selectedTab : 0);
     setMaximumSize(kTabWidth + 2 * kPadding, kTabHeight + 2 * kPadding);
     resize(maximumSize());
 }
 
 QIcon gearIcon(const QColor& color) {
-    // Eight teeth around a ring, on a 20 x 20 grid drawn at twice the size.
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(2);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Eight teeth around a ring, on a 20 x 20 grid.
     QPainterPath gear;
     const QPointF centre(10, 10);
     constexpr int teeth = 8;
@@ -67,6 +92,17 @@
     gear.closeSubpath();
     gear.addEllipse(centre, 3, 3);
     gear.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(gear, color);
-    return QIcon(pixmap);
+    // Drawn at two, three and four times the grid, so that dense screens need not enlarge it.
+    QIcon icon;
+    for (int scale : {2, 3, 4}) {
+        QPixmap pixmap(20 * scale, 20 * scale);
+        pixmap.fill(Qt::transparent);
+        pixmap.setDevicePixelRatio(scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(gear, color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
